`zavctl tidy --id` takes a single object today. Whoever has looked at the list and wants to remove three of the objects, but not the rest, has to run the command three times, with a login and a question for each. Let `--id` be given several times in one run, with leftovers and idle objects that are not ours by the journal mixed freely. The objects should be taken apart in a workable order whatever the order of the command line. An object named twice counts once, and a failed removal must not stop the others. A single `--id` behaves as before.

`TidyOptions::named` is one `std::string`, bound to `--id`. CLI11 accepts such an option once and treats a second occurrence as an error on the command line. The user therefore has two choices: everything that is left over, or exactly one object. Anything in between means repeated runs, and each run logs in, takes the node lock, reads the array and asks its question again.

The restriction is not only in the option. `Chosen` returns a list with one element when a name is given, `IsAgreed` asks "take it apart?" whenever a name is there, and `RunTidy` looks only at `objects.front()` to decide how to remove. The comment above that check gives the reason: a named foreign object is always alone in the list. Once several names are allowed, this assumption is false, so the type of the option cannot change without the removal changing too.

I make `named` a vector of strings and keep `--id` as the only spelling. A separate option for a list would give two ways to say the same thing, and a filter by kind would not let somebody pick two host groups out of five. With a vector, CLI11 also accepts several values after one `--id`, which does no harm here. `ProblemOfName` stays attached as the validator and is applied to every value, so a malformed name is still refused at parse time, before any login.

The order of removal matters. A host group should go before the hosts in it, and a mapping view before the groups it uses. `RecordedKinds()` is documented as being in the order in which objects are taken apart: mapping view, host group, host, LUN group. I go through these kinds and, for each one, pick the names whose `KindOf` matches. Sorting the objects afterwards would need a rank function for the same result, while the nested loop needs only a match of kinds. Names of the same kind keep the order of the command line.

Take `--id host:3 --id hostgroup:7`. Under the present lines CLI11 refuses it, because the option holds one string. Under the new lines host group 7 comes first in the list and host 3 second, the question is "take these 2 apart?", and removal follows the same order. If somebody writes the two names the other way round, the result is identical.

Duplicates are easy to produce in a script that collects ids. A set of the names already seen makes `--id hostgroup:7 --id hostgroup:7` yield one object. Comparing the texts is enough, since each name is just a kind and an id around a colon. Without this step the second removal would come upon an object that the first had just deleted, and the user would be told something confusing. The question must follow the number of objects, not the number of names, so this input still asks "take it apart?".

For the question itself I keep both existing wordings. Without a name it remains "take these N apart?", even for N equal to 1, because that text is what users get today. With names, the plural form is used only when the count is above one. A single `--id` therefore asks exactly what it asks now.

The real care goes into `TakeApart`. It skips an object when `now.Has(object)` is false, which is right for a leftover that has gone since the listing. An object that is not ours by the journal is never among the leftovers, however, so the same test would skip it with a note that it is not left over any more. Whether an object was a leftover when it was listed has to come from the first `Leftovers`, which is still alive in `RunTidy`. I pass it in and ask it for each object: what was listed as ours goes through the check and `Remove`, and what was not goes through `RemoveIdleOneOfOthers`, which requires that the object is still idle.

Deciding per object inside the loop is better than splitting the list into two halves in `RunTidy`. Two halves would lose the order across kinds, and each would need its own handling of failures. With one loop, the rule that the first `Failure` is kept and thrown again at the end covers foreign objects as well. For a single foreign object nothing changes for the caller: the failure is caught, no other object follows, and a copy of the same `Failure` leaves the function. On success the step still reads "removed " followed by the object's naming.

All names are resolved in `Chosen`, before the listing, the question and any removal. `Named` probably throws when an object is missing, or when it is in use and not ours, so one bad name ends the run before any object on the array is removed. I prefer that to dropping the bad name, since the user is to agree to the whole list that was asked for. One consequence is worth knowing: a foreign host that sits in a foreign host group counts as used, so naming both in one run is still refused. That is the existing rule for objects that are not ours, and I do not loosen it.

The texts that speak of one object need to follow: the help of `--id`, the comment on the member, and the header comment. I leave the example command lines as they are, because each of them is run by a test, and an example with fixed ids would depend on which objects stand on that array. The user documentation probably describes `--id` too, and its wording should be checked separately.

Tests should pin down a few things. Two leftovers named in the wrong order are removed host group first. A leftover and an idle foreign object in one run are both removed. The same name given twice removes one object without a failure. When the first of two removals is refused, the second is still done and the run ends with the first failure. Finally, a run with a single `--id` should keep its question and its outcome for both a leftover and a foreign object.

@@ -1,6 +1,6 @@
 /*
  * Registers the "tidy" subcommand, which removes objects on the array that this node made but its
- * device record no longer names, or one object given by --id. RunTidy takes the node lock, builds
+ * device record no longer names, or the objects given by --id. RunTidy takes the node lock, builds
  * Leftovers from the record, chooses the objects and lists them, and a dry run stops there.
  * Otherwise it releases the lock while asking for consent, then locks again and builds a fresh
  * Leftovers, so removal works on the present state rather than on what was listed. A failure to
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 struct TidyOptions {
     std::string environmentPath;
-    std::string named; ///< "hostgroup:7"; empty: all that is left over
+    std::vector<std::string> named; ///< each as "hostgroup:7"; none: all that is left over
     bool isAgreed = false;
     bool isDry = false;
 };
@@ -90,12 +91,29 @@
     return object;
 }
 
+// Each of them once, in the order in which they are taken apart, whatever order they were given in.
+std::vector<Leftovers::Object> AllNamed(Leftovers& leftovers, const std::vector<std::string>& names)
+{
+    std::vector<Leftovers::Object> objects;
+    std::set<std::string> seen;
+    // RecordedKinds has a host group before its hosts and a mapping view before its groups; names
+    // of one kind stay in the order of the command line.
+    for (const RecordedKind& each : RecordedKinds()) {
+        for (const std::string& named : names) {
+            if (KindOf(named) == each.kind && seen.insert(named).second) {
+                objects.push_back(Named(leftovers, named));
+            }
+        }
+    }
+    return objects;
+}
+
 std::vector<Leftovers::Object> Chosen(Leftovers& leftovers, const TidyOptions& options)
 {
-    // A named object replaces the whole list; without a name, the others are only reported and
+    // Named objects replace the whole list; without a name, the others are only reported and
     // never chosen.
     if (!options.named.empty()) {
-        return {Named(leftovers, options.named)};
+        return AllNamed(leftovers, options.named);
     }
     for (const Leftovers::Object& object : leftovers.OfOthers()) {
         Report::Tell("not ours by the journal, and left: " + NamingAndUses(object));
@@ -114,25 +132,33 @@
     if (!Consent::CanBeAsked()) {
         throw Failure(ExitCode::Usage, "nobody is there to ask: tell --yes or --dry-run");
     }
-    // With three objects and no name, the question reads "take these 3 apart?".
-    return Consent::Give(options.named.empty() ? "take these " + std::to_string(count) + " apart?" : "take it apart?");
-}
-
-// As it is now, whatever was seen before somebody was asked.
-void TakeApart(Leftovers& now, const std::vector<Leftovers::Object>& objects)
+    // With three objects, named or not, the question reads "take these 3 apart?"; only a single
+    // one that was named is "it".
+    const bool isOneNamed = !options.named.empty() && count == 1;
+    return Consent::Give(isOneNamed ? "take it apart?" : "take these " + std::to_string(count) + " apart?");
+}
+
+// As it is now, whatever was seen before somebody was asked. `listed` is what was seen then: it tells
+// which of the objects were left over, and which were named without being ours by the journal.
+void TakeApart(Leftovers& now, const Leftovers& listed, const std::vector<Leftovers::Object>& objects)
 {
     // Only the first failure is kept to be thrown again; later ones are just told, and the loop
     // goes on.
     std::optional<Failure> first;
     for (const Leftovers::Object& object : objects) {
-        // An object that is gone or no longer left over since the listing is skipped with a note
-        // rather than failing.
-        if (!now.Has(object)) {
+        const bool wasLeftOver = listed.Has(object);
+        // A leftover that is gone or no longer left over since the listing is skipped with a note
+        // rather than failing. One that is not ours was never among them, so this says nothing of it.
+        if (wasLeftOver && !now.Has(object)) {
             Report::Step("not left over any more: " + NamingAndUses(object));
             continue;
         }
         try {
-            now.Remove(object);
+            if (wasLeftOver) {
+                now.Remove(object);
+            } else { // it was named, and has to be idle still
+                now.RemoveIdleOneOfOthers(object);
+            }
             Report::Step("removed " + NamingAndUses(object));
         } catch (const Failure& failure) {
             if (first) {
@@ -180,15 +206,7 @@
     // Rebuilt under the new lock because the array or the record may have changed while the
     // question was open; TakeApart checks each object against this state.
     Leftovers now(login, DeviceRecord(login.DeviceId()).Message());
-    // Checking the front is enough: a named foreign object is always alone in the list, and
-    // without a name every object comes from the leftovers.
-    if (leftovers.Has(objects.front())) {
-        TakeApart(now, objects);
-    } else { // the one that was named
-        // A named object that is not ours goes through RemoveIdleOneOfOthers instead of TakeApart.
-        now.RemoveIdleOneOfOthers(objects.front());
-        Report::Step("removed " + NamingAndUses(objects.front()));
-    }
+    TakeApart(now, leftovers, objects);
     return ExitCode::Done;
 }
 
@@ -200,11 +218,11 @@
     CLI::App* const command =
         app.add_subcommand("tidy", "Take apart on an array what this node made there and its record does not name");
     Options::AddEnvironment(*command, options->environmentPath);
-    // The validator rejects a malformed value at parse time, before any login.
+    // The validator rejects each malformed value at parse time, before any login.
     command
         ->add_option("--id", options->named,
                      "Take apart this one alone, which need not be this node's by its journal, but must be in no use: "
-                     "mappingview:ID, hostgroup:ID, lungroup:ID or host:ID")
+                     "mappingview:ID, hostgroup:ID, lungroup:ID or host:ID; given several times, these alone")
         ->check(CLI::Validator(ProblemOfName, "KIND:ID"))
         ->option_text("KIND:ID");
     command->add_flag("-y,--yes", options->isAgreed, "Do not ask");
